When an assertion in a history window test fails, the test returns early and leaves its save-dialog handler and environment variables behind for later tests. A failed test should leave neither, so that one failure does not cause misleading failures or crashes elsewhere.

An ASSERT macro returns from the test body on failure, so any clean-up written after it is skipped. The export test installs a file dialog handler that captures its locals by reference and writes to `asked` and reads `answer`. It puts the old handler back only in its last statement, after `ASSERT_EQ(boxes.Boxes().size(), 1u)`. The environment has a similar gap, because `TearDown` clears `XDG_STATE_HOME` and no other variable. Tests that set `TMP`, the run-waits variable or the history server variable probably rely on their own `unsetenv` calls, which an early return skips in the same way.

Suppose the export to the missing folder shows no box. The size is then 0 and the assertion returns. Today the lambda stays installed while `answer` and `asked` are gone, so the next save dialog opened in this process would go through dangling references. With a guard whose destructor calls `SetFileDialogHandler(previous)`, the old handler is back before those locals are destroyed. When the size is 1, the test ends normally and the same destructor does the work, so the explicit call at the end is no longer needed.

Turning the assertion into an EXPECT would not help, because the following line indexes `Boxes()[0]` and needs the box to exist. A small local struct suits the handler, since its lifetime has to match the captured locals. I declare it right after the handler is installed: it is then destroyed before `previous`, which it refers to, and before `answer` and `asked`. The environment variables refer to no locals, so `TearDown` is enough for them, and it also runs after a fatal failure. Unsetting a variable that is not set is harmless, so tests that never touch these variables need nothing extra.

One side effect is that a `TMP` or history server variable set in the developer's shell is gone after the first test of the fixture. That seems acceptable, as a test that needs one of them has to set its own value anyway. No check changes, and the paths that pass today keep their expectations. A separate test for this would need a deliberately failing assertion, so I don't add one.

@@ -50,7 +50,14 @@
     setenv("XDG_STATE_HOME", (work_ / "state").c_str(), 1);
     path_ = work_ / "state/zentro/history.db";
   }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+  // Also the variables that single tests set: a failed ASSERT leaves a test
+  // before its own unsetenv, and the next test must not see them.
+  void TearDown() override {
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("TMP");
+    unsetenv(runtest::kRunWaitsVariable);
+    unsetenv(history::kServerVariable);
+  }
 
   // n runs a minute apart, every third failed and every fifth interrupted.
   void MakeHistory(int n) {
@@ -162,6 +169,12 @@
         paths->push_back(answer);
         return true;
       });
+  // Puts the previous handler back however the test ends (also at a failed
+  // ASSERT): the one above refers to this test's locals.
+  struct RestoreHandler {
+    const platform::FileDialogHandler& handler;
+    ~RestoreHandler() { platform::SetFileDialogHandler(handler); }
+  } restore{previous};
   testsupport::MessageBoxRecorder boxes;
 
   qobject_cast<QAbstractButton*>(dlg.GetDlgWidget(IDC_HISTORY_FAILED_ONLY))->click();
@@ -192,7 +205,6 @@
   dlg.OnExport();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].rfind("导出失败。\n", 0), 0u) << boxes.Boxes()[0];
-  platform::SetFileDialogHandler(previous);
 }
 
 // No history yet: an empty list. A damaged one: a box that says why, and
